The tests for the VTB writer name the glyph set, 96 or 256, for every font they write. The writer also accepts no choice, and then has to take 256 codes where a glyph lies outside 32..127. No font here is written that way, so a wrong choice would go unnoticed. Let a test leave the set to the writer, and read the file back by the set its header states. Pin down the choice at both ends of 32..127, the widened and missing counts that go with it, and its effect on the slot size limit.

The helper `vtb_from_source` takes a `bool full_set` and turns it into `.glyph_set = full_set ? 256 : 96`. There is no value of that argument that yields 0, and 0 is what `WriteOptions` defines as the request to choose: 256 where a glyph's code lies outside 32..127, otherwise 96. It is also the default of that field, so it is probably what most real conversions pass. The tests therefore exercise the two explicit settings and leave the default one alone.

The test `ChoosesTheGlyphSetAndWritesTheFile` looks as if it covers this, but it does not. It asks `needs_full_set` about a font with `A`, then about the same font with code 1 added, and then writes the font with `true`. That checks the predicate and the 256-code layout separately. Nothing ties the predicate's answer to what `write_vtb` does when it has to decide for itself.

The second half of the problem is in the reading. The walk picks its blocks with `font_file_blocks(full_set)`, so it uses the argument of the test and not the header. If the writer chooses the set, the argument no longer holds the answer. The file does: bit 7 of its first byte says whether it holds 256 glyphs, and `header_full_set` reads that bit. Taking the set from the header is the right source for every call, since a real loader has nothing else to go by.

For the parameter I want something that keeps the existing calls as they are. An `int glyph_set` would be a trap, because a call such as `vtb_from_source(source, false)` would still compile and would silently mean 0, the automatic choice. An enum would be clear, but it would force a rewrite of every call for no gain in what is tested. `std::optional<bool>` with a default of `std::nullopt` fits best: `true` and `false` keep their meaning, and leaving the argument out means that the writer chooses. `refusal` takes the same parameter and passes it on.

Once the walk follows the header, one check would be lost if I did nothing more. Until now a header that contradicted the requested set would make the walk and the file disagree. So the helper compares the set in the header with the one expected, which is the named set if there is one and otherwise the answer of `vtb_needs_full_set`. That single comparison serves both kinds of call, and it links the predicate to the writer for every font the tests write without naming the set.

I also let the helper check that the walk ends where the file ends. The variable `at` starts at 2 and grows by `count * (2 + slot)` for each block, so after the last block it must equal `vtb.bytes.size()`. This matters more now that the number of blocks comes from the file: a header that says 96 on a file with four blocks would otherwise be read as one block, and the rest would be ignored.

`vtb_widened_glyphs` and `vtb_missing_codes` need a definite `bool`, and they should describe the set that was written. They get the value read from the header. For a font with `A` three pixels wide on an advance of 2, the automatic choice is the short set, one glyph is widened and 95 codes are missing. Adding a mark without advance at code 200 takes the font to 256 codes, so two glyphs are widened, 254 codes are missing and the first missing code is 0.

Take the font of `ChoosesTheGlyphSetAndWritesTheFile` as a first example. With `A` alone, the present test only learns that `needs_full_set` returns false. With the new lines the font is also written without a named set, its header must lack the full-set bit, and its bytes must equal those of the file written with `false`. With code 1 added, the file left to the writer must equal the file written with `true`, whose first byte is 0x81 and whose size is 2 + 256 * 3 = 770 bytes.

Comparing whole files is stronger here than looking at the header alone, and it costs one line each time. It says that choosing is only choosing: once the set is settled, the default setting has no other influence on the file.

The likely mistakes are at the boundaries, so they deserve their own test. A font with glyphs at 32 and 127 must stay in the short set, which gives 2 + 96 * 3 = 290 bytes and 94 missing codes. If the writer compared with `<` at the upper end, code 127 would push it to 256 codes. Adding one glyph at 0, 31, 128 or 255 must give the full set and 770 bytes, and that glyph must be read back under its own code. Codes 31 and 128 are the nearest neighbours of the short set, while 0 and 255 are the ends of the full one.

The second example is the refusal of `big_slots`, whose one glyph needs a slot of 930 bytes. A font of 96 glyphs allows 680 bytes and one of 256 allows 1021. Today the test shows both outcomes only by naming the set. Left to the writer, the font holds just `A`, so it stays with 96 codes and must be refused with the same text as `refusal(big_slots, false)`, even though the larger set would hold it. The rule looks at codes and not at slot sizes, and this case records that.

If the same font then gains a small glyph at code 200, the automatic choice becomes 256 codes and the result must be "made". I add that glyph only after the existing checks on `big_slots`, so they still run on the font they were written for. The only new include is `<optional>`, and no expectation that exists today is loosened.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "fontlib/font_file.h"
@@ -72,15 +73,20 @@
 };
 
 // After two header bytes comes each block: the widths of its glyphs, their heights, then a slot of
-// fixed size for each image.
-VtbFont vtb_from_source(const SourceFont& source, bool full_set) {
+// fixed size for each image. Without full_set the writer chooses the glyph set; the blocks are
+// read by the set the header states, whoever chose it.
+VtbFont vtb_from_source(const SourceFont& source, std::optional<bool> full_set = std::nullopt) {
     const BitmapFont font = bitmap_font(source);
     VtbFont vtb;
-    write_vtb(memory_sink(vtb.bytes), font, {.out_name = "", .glyph_set = full_set ? 256 : 96});
+    const int glyph_set = !full_set ? 0 : *full_set ? 256 : 96;
+    write_vtb(memory_sink(vtb.bytes), font, {.out_name = "", .glyph_set = glyph_set});
     vtb.header = {vtb.bytes[0], vtb.bytes[1]};
+    const bool written_full = header_full_set(vtb.header);
+    // The set named, or the one the codes ask for.
+    EXPECT_EQ(written_full, full_set.value_or(vtb_needs_full_set(font)));
     const size_t slot = header_slot_bytes(vtb.header);
     size_t at = 2;
-    for (const GlyphBlockRange& range : font_file_blocks(full_set)) {
+    for (const GlyphBlockRange& range : font_file_blocks(written_full)) {
         const size_t count = static_cast<size_t>(range.last - range.first + 1);
         for (size_t i = 0; i < count; ++i) {
             VtbGlyph& glyph = vtb.glyphs[static_cast<size_t>(range.first) + i];
@@ -99,8 +105,9 @@
         }
         at += count * (2 + slot);
     }
-    vtb.widened = vtb_widened_glyphs(font, full_set);
-    vtb.missing_codes = vtb_missing_codes(font, full_set);
+    EXPECT_EQ(at, vtb.bytes.size());  // nothing after the last block
+    vtb.widened = vtb_widened_glyphs(font, written_full);
+    vtb.missing_codes = vtb_missing_codes(font, written_full);
     return vtb;
 }
 
@@ -110,7 +117,7 @@
 
 // Returns "made" when the font was written, so a test can also show that a limit is not yet
 // reached.
-std::string refusal(const SourceFont& source, bool full_set) {
+std::string refusal(const SourceFont& source, std::optional<bool> full_set = std::nullopt) {
     try {
         vtb_from_source(source, full_set);
         return "made";
@@ -220,6 +227,10 @@
     SourceFont source;
     source.glyphs['A'] = glyph(2, 0, 0, {"##"});
     EXPECT_FALSE(needs_full_set(source));
+    // Left to choose, the writer makes the same file as when the set is named.
+    const VtbFont letters = vtb_from_source(source);
+    EXPECT_FALSE(header_full_set(letters.header));
+    EXPECT_EQ(letters.bytes, vtb_from_source(source, false).bytes);
     source.glyphs[1] = glyph(2, 0, 0, {"#."});
     EXPECT_TRUE(needs_full_set(source));
 
@@ -234,6 +245,46 @@
     EXPECT_EQ(bytes[2 + 128 + 1], 0x80);       // its slot
     const size_t second = 2 + 64 * 3;          // the block of 64..127
     EXPECT_EQ(bytes[second + 128 + 1], 0xC0);  // A
+    EXPECT_EQ(vtb_from_source(source).bytes, bytes);
+}
+
+TEST(VtbFormat, ChoosesTheSetAtTheEndsOfTheShortOne) {
+    // 32 and 127 are the first and last code of the short set.
+    SourceFont ends;
+    ends.glyphs[32] = glyph(2, 0, 0, {"#."});
+    ends.glyphs[127] = glyph(2, 0, 0, {".#"});
+    const VtbFont font = vtb_from_source(ends);
+    EXPECT_FALSE(header_full_set(font.header));
+    EXPECT_EQ(font.bytes.size(), 2u + 96 * 3);
+    EXPECT_EQ(picture_of(font.glyphs[32]), (std::vector<std::string>{"#."}));
+    EXPECT_EQ(picture_of(font.glyphs[127]), (std::vector<std::string>{".#"}));
+    EXPECT_EQ(font.missing_codes.size(), 94u);
+    // A single code below or above them takes all 256.
+    for (const int code : {0, 31, 128, 255}) {
+        SCOPED_TRACE(code);
+        SourceFont source = ends;
+        source.glyphs[code] = glyph(3, 0, 0, {"#.#"});
+        const VtbFont full = vtb_from_source(source);
+        EXPECT_TRUE(header_full_set(full.header));
+        EXPECT_EQ(full.bytes.size(), 2u + 256 * 3);
+        EXPECT_EQ(picture_of(full.glyphs[static_cast<size_t>(code)]),
+                  (std::vector<std::string>{"#.#"}));
+        EXPECT_EQ(picture_of(full.glyphs[127]), (std::vector<std::string>{".#"}));
+        EXPECT_EQ(full.missing_codes.size(), 253u);
+    }
+}
+
+TEST(VtbFormat, CountsByTheSetTheWriterChose) {
+    SourceFont source;
+    source.glyphs['A'] = glyph(2, 0, 0, {"###"});  // one column past the advance
+    const VtbFont letters = vtb_from_source(source);
+    EXPECT_EQ(letters.widened, 1);
+    EXPECT_EQ(letters.missing_codes.size(), 95u);
+    source.glyphs[200] = glyph(0, 0, 0, {"#"});  // a mark without advance
+    const VtbFont full = vtb_from_source(source);
+    EXPECT_EQ(full.widened, 2);
+    EXPECT_EQ(full.missing_codes.size(), 254u);
+    EXPECT_EQ(full.missing_codes.front(), 0);
 }
 
 TEST(VtbFormat, SizesSlotsByTheLargestImageWhereWidestTimesTallestIsTooBig) {
@@ -277,6 +328,11 @@
     // With all 256 codes a block holds 64 glyphs, which leaves 65472 / 64 - 2 = 1021 bytes a slot,
     // enough for 930.
     EXPECT_EQ(refusal(big_slots, true), "made");
+    // The writer chooses by the codes, not by the slots: A alone keeps it to 96 glyphs.
+    EXPECT_EQ(refusal(big_slots), refusal(big_slots, false));
+    // A glyph outside 32..127 brings all 256 codes, and with them the room for 930.
+    big_slots.glyphs[200] = glyph(1, 0, 0, {"#"});
+    EXPECT_EQ(refusal(big_slots), "made");
 }
 
 }  // namespace
